The layout tool tests claim that toolkit mouse events and the action runner agree. In the long mouse sequence each gesture is written twice by hand, and the two layouts are compared only at the end, so a difference does not say which gesture caused it. Undo is compared only by the number of steps. The other tests with drags, right clicks and selections never consult the runner.

Please have those gestures written once, played both ways and compared as they finish. Also cover frame selection in several directions and the contents of undo and redo. Existing checks must stay.

The long sequence test performs its gestures twice. First it sends toolkit events to the window through `click`, `move` and `mouse`, and then it builds a separate `TEditor` called `scripted` and feeds it 21 action strings. The coordinates of a gesture therefore stand in two places, far apart, in two notations. Whoever changes one has to find the other, and nothing but the final comparison says that the two lists still describe the same work.

The comparison comes after the last action. If the pad drag ends differently in the window and in the runner, the sequence still goes through the frame, the corner drag, the node menu and the paste before `encodeLayout` is compared. The failure then shows two different encodings and leaves the reader to work out which gesture is to blame. Worse, a difference that a later gesture happens to undo, such as a wrong selection cleared by the click on empty ground, would not be noticed at all.

The undo check has a similar gap, because it compares only `undoStack.size()` on the two sides. Two stacks with the same number of steps but different contents pass. The steps are what the user gets back, so I want their contents compared too.

The runner's strings are already the more compact description of a gesture, so I make them the single notation. The fixture learns to play such a string through the toolkit, and it also keeps a second editor with the same fixture layout for the runner. Going the other way, from event calls to strings, would need a recorder around `mouse` and would give less readable tests. Keeping two lists and merely adding more comparisons would leave the duplication in place.

The window side understands only the mouse words that the tests need: `click`, `press`, `move` and `release`, each with two coordinates, plus `--right` and `--shift`. Anything else fails the test with the action's text. I prefer that to ignoring an unknown word, since an ignored flag would play a different gesture in the window from the one in the runner and send the reader after a program error that does not exist.

Pointer order matters. Today the window sequence sends a move to the same point before each left press of a drag, while the runner has just `press 2000 -2000`. I keep that in the translation: `press` becomes a move followed by a button press, and `release` sends only the release, as the hand-written calls do. `click` goes through the existing helper, so the events the window receives in the long sequence are the same as before.

Take `click 5000 -2000 --shift`. At present it is written once as `click({5000, -2000}, Qt::LeftButton, Qt::ShiftModifier)` and again as the string, and the two results meet only at the end of the test. With the new helpers the string is parsed to the point (5000, -2000) and the Shift modifier, sent to the viewport, run by the runner, and the two layouts are compared at once. A difference is reported with the name of that click.

The pad drag shows the same for several steps. Pressing at (2000, -2000) and releasing at (3030, -2470) gives a displacement of (1030, -470), which snaps to (1000, -500), so the first pad ends at x 3000 and the second at y -2500. Those explicit checks stay. Added to them is an equality check directly after the release, so a different snap in the runner is pinned to this drag and not to the paste much later.

I compare when a gesture is complete and not after each single event. What a user relies on is the result after the release, and a tool is free to hold intermediate state while the button is down. The node menu needs special care for the same reason: in the window, Add corner is triggered while the right click is still being delivered, whereas the runner has a separate `node-add`. The comparison there has to wait until both have been done. Copy and paste likewise go through the window's menu actions on one side and the Ctrl keys on the other, and they are checked once the copy has been placed.

The other tests profit with little extra code. In the repaint test the drag that returns to its start is played on both sides, and at the end the layouts and the numbers of undo steps have to agree. The painted regions are not disturbed, because the second editor has no window and no toolkit events are processed between sending the move and looking at the preview. The context menu test gains the same comparison for its right click.

For the value fields I can go one step further, since `TEditor` offers `spinHighlights()`. The four present cases keep their expected values, and the marks in the window are also compared with what the runner's editor reports. That allows a mixed selection of a pad, the SMD pad and the track, where I do not want to repeat the rule for mixed kinds in the test. I only require that the window marks exactly what the editor says for these five fields.

Frame selection is covered today by one frame, drawn from (500, -4500) to (2500, -5500). The editor's contract speaks of the rectangle between two points, so direction should not matter. I add frames around both pads from either side, one drawn upward, one that ends in the middle of a pad, one around all four elements and one over empty ground. For example, (5500, -2500) to (1500, -1500) has to select the two pads and neither the track nor the SMD pad. A click on empty ground before each frame gives every case the same start.

The undo test drags a pad, the SMD pad and a track corner, then undoes step by step on both editors and compares after each step until nothing is left. At that point the pad is back at (2000, -2000), the corner at (4000, -5000) and the SMD pad at (7000, -6000). Redo then has to take as many steps and end at the dragged places. I do not fix the number of steps in the test, because the places and the step-by-step equality already say what matters. I run it without a paste, so that no placement can be pending when undo starts.

Lifetimes need a little thought. The action context holds references to its editor and stream, so all three belong in one object, with the context declared last and so destroyed first. That object is made anew whenever the fixture layout is opened, so no test sees the pointer or mode of an earlier script. A fatal failure in one half of a step stops that step, which avoids running the runner's half after the window's half could not be played.

@@ -18,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cursors.h"
 #include "app/lay_spin_edit.h"
@@ -62,6 +65,8 @@
     w.resize(1500, 1100);
     QApplication::processEvents();
     w.editor().layout = fixtureLayout();
+    script_ = std::make_unique<Script>();
+    script_->editor.layout = fixtureLayout();
     w.activateBoard(0);
     QApplication::processEvents();
     return w;
@@ -94,7 +99,74 @@
     QApplication::sendEvent(port(), &e);
   }
 
+  // A second editor with the fixture's layout, driven by the runner alone.
+  struct Script {
+    TEditor editor;
+    std::ostringstream out;
+    TActionContext context{editor, out};
+  };
+  TEditor& scripted() { return script_->editor; }
+
+  // A mouse action in the runner's words ("click 5000 -2000 --shift") as the
+  // toolkit sends it to the window.
+  void mouseAction(const std::string& action) {
+    std::istringstream words(action);
+    std::string name;
+    TPoint p;
+    words >> name >> p.x >> p.y;
+    ASSERT_FALSE(words.fail()) << "no mouse action: " << action;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    std::string flag;
+    while (words >> flag) {
+      if (flag == "--right") {
+        button = Qt::RightButton;
+      } else if (flag == "--shift") {
+        keys |= Qt::ShiftModifier;
+      } else {
+        FAIL() << "unknown flag: " << action;
+      }
+    }
+    if (name == "click") {
+      click(p, button, keys);
+    } else if (name == "press") {
+      // The pointer comes there first.
+      move(p, keys);
+      mouse(QEvent::MouseButtonPress, p, button, keys);
+    } else if (name == "move") {
+      move(p, keys);
+    } else if (name == "release") {
+      mouse(QEvent::MouseButtonRelease, p, button, keys);
+    } else {
+      FAIL() << "unknown mouse action: " << action;
+    }
+  }
+  // An action by the runner only.
+  void runScript(const std::string& action) {
+    std::string error;
+    ASSERT_TRUE(runAction(script_->context, action, error)) << action << ": " << error;
+  }
+  // One mouse action in the window and by the runner.
+  void step(const std::string& action) {
+    SCOPED_TRACE(action);
+    ASSERT_NO_FATAL_FAILURE(mouseAction(action));
+    runScript(action);
+  }
+  void expectSameLayout(const std::string& after) {
+    TLayout& shown = window->editor().layout;
+    TLayout& expected = scripted().layout;
+    EXPECT_EQ(encodeLayout(shown), encodeLayout(expected)) << "after " << after;
+    EXPECT_EQ(shown.active().undoStack.size(), expected.active().undoStack.size())
+        << "after " << after;
+  }
+  // The actions of a whole gesture on both sides, then the comparison.
+  void gesture(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) ASSERT_NO_FATAL_FAILURE(step(action));
+    expectSameLayout(actions.back());
+  }
+
   Qt::MouseButtons held_;
+  std::unique_ptr<Script> script_;
 };
 
 TEST_F(ToolWindowTest, ControlsCarryAccessibleNames) {
@@ -146,32 +218,21 @@
   ASSERT_EQ(w.view().scrollY(), 0);
   TEditor& editor = w.editor();
 
-  click({2000, -2000});
+  gesture({"click 2000 -2000"});
   EXPECT_TRUE(editor.elements()[0]->selected);
-  click({5000, -2000}, Qt::LeftButton, Qt::ShiftModifier);
+  gesture({"click 5000 -2000 --shift"});
   EXPECT_TRUE(editor.elements()[1]->selected);
   // Drag both pads; the displacement (1030, -470) snaps to (1000, -500).
-  move({2000, -2000});
-  mouse(QEvent::MouseButtonPress, {2000, -2000}, Qt::LeftButton);
-  move({2600, -2300});
-  move({3030, -2470});
-  mouse(QEvent::MouseButtonRelease, {3030, -2470}, Qt::LeftButton);
+  gesture({"press 2000 -2000", "move 2600 -2300", "move 3030 -2470", "release 3030 -2470"});
   EXPECT_EQ(editor.elements()[0]->x, 3000);
   EXPECT_EQ(editor.elements()[1]->y, -2500);
   // Empty ground deselects; a frame around part of the track selects it.
-  click({9000, -4000});
-  move({500, -4500});
-  mouse(QEvent::MouseButtonPress, {500, -4500}, Qt::LeftButton);
-  move({2500, -5500});
-  mouse(QEvent::MouseButtonRelease, {2500, -5500}, Qt::LeftButton);
+  gesture({"click 9000 -4000"});
+  gesture({"press 500 -4500", "move 2500 -5500", "release 2500 -5500"});
   EXPECT_TRUE(editor.elements()[2]->selected);
   EXPECT_FALSE(editor.elements()[0]->selected);
   // Drag the track's middle corner.
-  move({4000, -5000});
-  mouse(QEvent::MouseButtonPress, {4000, -5000}, Qt::LeftButton);
-  move({4300, -4700});
-  move({4500, -4500});
-  mouse(QEvent::MouseButtonRelease, {4500, -4500}, Qt::LeftButton);
+  gesture({"press 4000 -5000", "move 4300 -4700", "move 4500 -4500", "release 4500 -4500"});
   EXPECT_EQ(editor.elements()[2]->points[1], (TPoint{4500, -4500}));
   // The node menu on the first corner: Add corner.
   QTimer::singleShot(0, [] {
@@ -182,40 +243,99 @@
       if (a->objectName() == "node.add") a->trigger();
     menu->close();
   });
-  click({1000, -5000}, Qt::RightButton);
+  // The window's menu adds the corner during the click, the runner after it.
+  step("click 1000 -5000 --right");
+  runScript("node-add");
+  expectSameLayout("the node menu");
   ASSERT_EQ(editor.elements()[2]->points.size(), 4u);
   // Copy the SMD pad and place the copy with the mouse.
-  click({7000, -6000});
+  gesture({"click 7000 -6000"});
   w.action("edit.copy")->trigger();
+  runScript("key C --ctrl");
   w.action("edit.paste")->trigger();
-  move({8000, -3000});
-  click({8000, -3000});
+  runScript("key V --ctrl");
+  gesture({"move 8000 -3000", "click 8000 -3000"});
   ASSERT_EQ(editor.elements().size(), 5u);
-
-  TEditor scripted;
-  scripted.layout = fixtureLayout();
-  std::ostringstream out;
-  TActionContext context{scripted, out};
-  for (const char* action :
-       {"click 2000 -2000",   "click 5000 -2000 --shift", "press 2000 -2000",
-        "move 2600 -2300",    "move 3030 -2470",          "release 3030 -2470",
-        "click 9000 -4000",   "press 500 -4500",          "move 2500 -5500",
-        "release 2500 -5500", "press 4000 -5000",         "move 4300 -4700",
-        "move 4500 -4500",    "release 4500 -4500",       "click 1000 -5000 --right",
-        "node-add",           "click 7000 -6000",         "key C --ctrl",
-        "key V --ctrl",       "move 8000 -3000",          "click 8000 -3000"}) {
-    std::string error;
-    ASSERT_TRUE(runAction(context, action, error)) << action << ": " << error;
-  }
-  EXPECT_EQ(encodeLayout(editor.layout), encodeLayout(scripted.layout));
-  EXPECT_EQ(editor.layout.active().undoStack.size(), scripted.layout.active().undoStack.size());
+}
+
+// A frame selects what it touches, in whichever direction it is drawn.
+TEST_F(ToolWindowTest, FramesSelectAsInTheRunner) {
+  TMainWindow& w = openFixture();
+  TEditor& editor = w.editor();
+  struct Case {
+    const char* what;
+    std::string from, to;
+    bool selected[4];
+  };
+  const Case cases[] = {
+      {"both pads, rightward", "1500 -1500", "5500 -2500", {true, true, false, false}},
+      {"both pads, leftward", "5500 -2500", "1500 -1500", {true, true, false, false}},
+      {"the track, upward", "2500 -5500", "500 -4500", {false, false, true, false}},
+      {"into a pad", "1000 -1000", "2000 -2000", {true, false, false, false}},
+      {"everything", "500 -1000", "7500 -6000", {true, true, true, true}},
+      {"empty ground", "8000 -2500", "9000 -4000", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empty ground first: nothing is selected when the frame starts.
+    gesture({"click 9000 -4000"});
+    gesture({"press " + c.from, "move " + c.to, "release " + c.to});
+    ASSERT_EQ(editor.elements().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(editor.elements()[i]->selected != 0, c.selected[i]) << "element " << i;
+  }
+}
+
+// The undo steps the gestures leave hold the same layouts on both sides,
+// backwards and forwards again.
+TEST_F(ToolWindowTest, UndoStepsOfGesturesMatchTheRunner) {
+  TMainWindow& w = openFixture();
+  TEditor& editor = w.editor();
+  auto expectPlaces = [&](TPoint pad, TPoint corner, TPoint smdPad) {
+    const TObjektList& l = editor.elements();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ((TPoint{l[0]->x, l[0]->y}), pad);
+    ASSERT_EQ(l[2]->points.size(), 3u);
+    EXPECT_EQ(l[2]->points[1], corner);
+    EXPECT_EQ((TPoint{l[3]->x, l[3]->y}), smdPad);
+  };
+
+  // Drag a pad, the SMD pad and the track's middle corner.
+  gesture({"click 2000 -2000"});
+  gesture({"press 2000 -2000", "move 3000 -3000", "release 3000 -3000"});
+  gesture({"click 9000 -4000"});
+  gesture({"click 7000 -6000"});
+  gesture({"press 7000 -6000", "move 8000 -5000", "release 8000 -5000"});
+  gesture({"click 9000 -4000"});
+  gesture({"press 500 -4500", "move 2500 -5500", "release 2500 -5500"});
+  gesture({"press 4000 -5000", "move 4300 -4700", "move 4500 -4500", "release 4500 -4500"});
+  expectPlaces({3000, -3000}, {4500, -4500}, {8000, -5000});
+
+  int undone = 0;
+  while (editor.undo()) {
+    ++undone;
+    ASSERT_TRUE(scripted().undo()) << "undo " << undone;
+    expectSameLayout("undo " + std::to_string(undone));
+  }
+  EXPECT_FALSE(scripted().undo());
+  expectPlaces({2000, -2000}, {4000, -5000}, {7000, -6000});
+
+  int redone = 0;
+  while (editor.redo()) {
+    ++redone;
+    ASSERT_TRUE(scripted().redo()) << "redo " << redone;
+    expectSameLayout("redo " + std::to_string(redone));
+  }
+  EXPECT_FALSE(scripted().redo());
+  EXPECT_EQ(redone, undone);
+  expectPlaces({3000, -3000}, {4500, -4500}, {8000, -5000});
 }
 
 // A move with feedback repaints the rectangles of the feedback only, and
 // erasing it brings back the picture that was there.
 TEST_F(ToolWindowTest, FeedbackRepaintsOnlyItsRectangles) {
   TMainWindow& w = openFixture();
-  click({2000, -2000});
+  gesture({"click 2000 -2000"});
   QApplication::processEvents();
   const QRect whole = port()->rect();
   const QPoint global = port()->mapToGlobal(QPoint(0, 0));
@@ -235,11 +355,10 @@
     }
   } recorder;
   port()->installEventFilter(&recorder);
-  move({2000, -2000});
-  mouse(QEvent::MouseButtonPress, {2000, -2000}, Qt::LeftButton);
+  step("press 2000 -2000");
   QApplication::processEvents();
   recorder.painted = QRegion();
-  move({3000, -3000});
+  step("move 3000 -3000");
   ASSERT_TRUE(w.tools().feedbackVisible(TFeedbackKind::movePreview));
   const QRect shown = w.layoutView()->feedbackRect(w.tools().feedback(TFeedbackKind::movePreview));
   QApplication::processEvents();
@@ -253,8 +372,7 @@
   // Back over the start: the preview goes (nothing is moved by a release
   // there) and the screen is as before, drawn from the frame image alone.
   recorder.painted = QRegion();
-  move({2000, -2000});
-  mouse(QEvent::MouseButtonRelease, {2000, -2000}, Qt::LeftButton);
+  gesture({"move 2000 -2000", "release 2000 -2000"});
   QApplication::processEvents();
   EXPECT_FALSE(w.tools().feedbackVisible(TFeedbackKind::movePreview));
   EXPECT_EQ(w.editor().elements()[0]->x, 2000);
@@ -335,7 +453,8 @@
     for (QAction* a : menu->actions()) shown.push_back(a);
     menu->close();
   });
-  click({5000, -2000}, Qt::RightButton);
+  gesture({"click 5000 -2000 --right"});
+  EXPECT_TRUE(scripted().elements()[1]->selected);
   EXPECT_EQ(name, "PopupMenu");
   EXPECT_TRUE(w.editor().elements()[1]->selected);
   EXPECT_NE(std::find(shown.begin(), shown.end(), w.action("edit.copy")), shown.end());
@@ -349,24 +468,42 @@
   auto marked = [&](const char* name) {
     return w.findChild<TLaySpinEdit*>(name)->property("highlighted").toBool();
   };
+  // The window marks what the runner's editor names for its selection.
+  auto expectMarkedAsScripted = [&] {
+    const TSpinHighlights h = scripted().spinHighlights();
+    EXPECT_EQ(marked("SE_Breite"), h.trackWidth);
+    EXPECT_EQ(marked("SE_Aussen"), h.padOuter);
+    EXPECT_EQ(marked("SE_Innen"), h.padDrill);
+    EXPECT_EQ(marked("SE_SMDPad_X"), h.smdWidth);
+    EXPECT_EQ(marked("SE_SMDPad_Y"), h.smdHeight);
+  };
   struct Case {
-    TPoint click;
+    const char* click;
     bool trackWidth, padOuter, smdWidth;
   };
   const Case cases[] = {
-      {{2000, -2000}, false, true, false},   // a pad
-      {{2500, -5000}, true, false, false},   // the track
-      {{7000, -6000}, false, false, true},   // the SMD pad
-      {{9000, -4000}, false, false, false},  // nothing
+      {"click 2000 -2000", false, true, false},   // a pad
+      {"click 2500 -5000", true, false, false},   // the track
+      {"click 7000 -6000", false, false, true},   // the SMD pad
+      {"click 9000 -4000", false, false, false},  // nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click.x);
-    click(c.click);
+    SCOPED_TRACE(c.click);
+    gesture({c.click});
     EXPECT_EQ(marked("SE_Breite"), c.trackWidth);
     EXPECT_EQ(marked("SE_Aussen"), c.padOuter);
     EXPECT_EQ(marked("SE_Innen"), c.padOuter);
     EXPECT_EQ(marked("SE_SMDPad_X"), c.smdWidth);
     EXPECT_EQ(marked("SE_SMDPad_Y"), c.smdWidth);
+    expectMarkedAsScripted();
+  }
+
+  // Elements of several kinds selected together, one more with each click.
+  for (const char* action :
+       {"click 2000 -2000", "click 7000 -6000 --shift", "click 2500 -5000 --shift"}) {
+    SCOPED_TRACE(action);
+    gesture({action});
+    expectMarkedAsScripted();
   }
 }
 
